The two ProgramLog tests repeat the same scaffolding. Each builds its own temporary profile folder and layout, puts the loggers back on stderr with the same statement, and spells out the same substring search against `std::string::npos`. The restore is also skipped when a fatal check ends the rotation test early, so the loggers stay on a log file whose folder is then deleted. Please have that setup, restore and search stated once, make the restore happen on early exit too, and let a failed substring check show the text it searched. Every existing check must stay as strict as it is.

Both tests open each loop pass with the same three statements: a `testing::TempDir`, a `ProfileLayout`, and an assignment of `layout.profile_dir` with the same 24-digit key. Both later call `log::set_sinks` with a fresh `stderr_color_sink_mt`, because `ProgramLog::open` replaces the sinks of every logger in the process. The setup and the restore belong together, but nothing ties them to each other.

That gap matters most in the rotation test. Its restore comes after the inner block, and the block contains fatal checks such as `ASSERT_TRUE(program_log.to_file())` and `ASSERT_FALSE(old.empty())`. A fatal check in gtest returns from the test function, so the restore is skipped while `TempDir` still removes its folder. If `old` is empty, for example, the present lines leave the loggers on a file whose name has just been deleted, and records from a later test in the same process would go there.

I want one small struct, `LogProfile`, that holds the `TempDir` and the layout, sets `profile_dir` in its constructor and restores the sinks in its destructor. With an empty `old`, the return then destroys `program_log` first and the `LogProfile` after it, so the loggers are back on stderr. The destructor body runs before the members are destroyed, so the restore still precedes the removal of the folder, which is the order the tests have now.

A gtest fixture class would be the more usual place for this, but both tests loop over their cases and need a fresh folder in each pass, whereas a fixture is built once per test. A helper function that only returns a layout would cover the setup but leave the restore to each test, and that is the part that can be missed. A local object in the loop body handles both. I keep the name `layout` as a const reference in each test, so the code that reads it stays as it is.

The other repetition is the substring check. `EXPECT_NE(x.find(y), std::string::npos)` appears for the record numbers, the filler and "first record", and its `EXPECT_EQ` counterpart checks that the "VOVERE log: " line is absent. When such a check fails, gtest prints only the two compared numbers, not the string that was searched. A `contains` helper that returns `::testing::AssertionResult` can carry the text along, and it works under both `EXPECT_TRUE` and `EXPECT_FALSE`.

Suppose `old` holds 100 lines. The present check looks for "record 99 " in `old.back()` and for "record 100 " in `current.front()`, and the new check looks for exactly the same strings. If the new file began with record 101 instead, the present failure would show `npos` on both sides, while the new one would print the line that contains "record 101 ". The trailing space stays in the searched string, so "record 10 " still cannot match record 100.

One order does change in the stderr test. Today the sinks are restored right after `GetCapturedStderr()`, before the log file is read back; with the destructor, the restore comes at the end of the pass. That would matter only if a record reached the file no earlier than when its sink is released. The rotation test already checks the file's records inside the block where `program_log` is alive, so records are probably written through straight away. The new stderr sink is still created outside the capture, so `printed` is not affected.

The inner block in the rotation test is no longer strictly needed once nothing follows it. I leave it, because removing it would only reindent the whole body, and it still ends `program_log` before the profile goes away. No new case is needed: the same conditions are checked on the same values, and only the wording of a failure and the restore after an early exit differ.

@@ -23,6 +23,20 @@
   return out;
 }
 
+// Whether the text holds the part; a failed check prints the text.
+::testing::AssertionResult contains(const std::string& text, const std::string& part) {
+  return ::testing::AssertionResult(text.find(part) != std::string::npos) << "text: " << text;
+}
+
+// A profile in a fresh folder. The loggers go back to stderr at the end, before the folder is
+// removed, also when a fatal check leaves the test early.
+struct LogProfile {
+  testing::TempDir dir;
+  ProfileLayout layout;
+  LogProfile() { layout.profile_dir = dir.path / "profiles" / "0123456789abcdef01234567"; }
+  ~LogProfile() { log::set_sinks({std::make_shared<spdlog::sinks::stderr_color_sink_mt>()}); }
+};
+
 // The program's log while it runs: records pushed past the size by the lock holder move the
 // file aside; every record lands whole in one of the two files.
 TEST(ProgramLog, RotatesWhileRunningOnlyForTheLockHolder) {
@@ -34,9 +48,8 @@
   const Case cases[] = {{"lock holder", true, true}, {"later start", false, false}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    testing::TempDir dir;
-    ProfileLayout layout;
-    layout.profile_dir = dir.path / "profiles" / "0123456789abcdef01234567";
+    const LogProfile profile;
+    const ProfileLayout& layout = profile.layout;
     {
       ProgramLog program_log = ProgramLog::open(layout, testing::env_of({}));
       ASSERT_TRUE(program_log.to_file());
@@ -57,19 +70,16 @@
         ASSERT_FALSE(current.empty());
         ASSERT_FALSE(old.empty());
         // The new file goes on where the old one stopped.
-        EXPECT_NE(old.back().find("record " + std::to_string(old.size() - 1) + " "),
-                  std::string::npos);
-        EXPECT_NE(current.front().find("record " + std::to_string(old.size()) + " "),
-                  std::string::npos);
+        EXPECT_TRUE(contains(old.back(), "record " + std::to_string(old.size() - 1) + " "));
+        EXPECT_TRUE(contains(current.front(), "record " + std::to_string(old.size()) + " "));
         struct stat st {};
         ASSERT_EQ(::stat(layout.log_file().c_str(), &st), 0);
         EXPECT_EQ(st.st_mode & 0777, 0600u);
       } else {
         EXPECT_GT(fs::file_size(layout.log_file()), kLogRotateBytes);
       }
-      for (const auto& line : current) EXPECT_NE(line.find(filler), std::string::npos);
+      for (const auto& line : current) EXPECT_TRUE(contains(line, filler));
     }
-    log::set_sinks({std::make_shared<spdlog::sinks::stderr_color_sink_mt>()});
   }
 }
 
@@ -78,9 +88,8 @@
 TEST(ProgramLog, PrintsItsPathOnStderrBeforeTheFileTakesOver) {
   for (const bool opens : {true, false}) {
     SCOPED_TRACE(opens ? "opens" : "cannot open");
-    testing::TempDir dir;
-    ProfileLayout layout;
-    layout.profile_dir = dir.path / "profiles" / "0123456789abcdef01234567";
+    const LogProfile profile;
+    const ProfileLayout& layout = profile.layout;
     if (!opens) {
       fs::create_directories(layout.log_file());  // a folder where the file would be
     }
@@ -91,14 +100,13 @@
       log::get("vovere::logtest")->info("first record");
     }
     const std::string printed = ::testing::internal::GetCapturedStderr();
-    log::set_sinks({std::make_shared<spdlog::sinks::stderr_color_sink_mt>()});
     const std::string line = "VOVERE log: " + layout.log_file().string() + "\n";
     if (opens) {
       EXPECT_EQ(printed, line);
-      EXPECT_NE(lines_of(layout.log_file()).back().find("first record"), std::string::npos);
+      EXPECT_TRUE(contains(lines_of(layout.log_file()).back(), "first record"));
     } else {
-      EXPECT_EQ(printed.find("VOVERE log: "), std::string::npos);
-      EXPECT_NE(printed.find("first record"), std::string::npos);
+      EXPECT_FALSE(contains(printed, "VOVERE log: "));
+      EXPECT_TRUE(contains(printed, "first record"));
     }
   }
 }
